In the update rectangle lists, the same rules are written out more than once. Shifting a rectangle without 32-bit overflow is coded separately for adding and for scrolling. The test for whether a number names a stored rectangle is repeated in URGetRect and URClipRect. When URAdd merges two rectangles, the union goes back to the callers' coordinates, only to be checked and converted to screen coordinates again. Please state each of these rules once and keep merging in screen coordinates, so that the code is easier to follow and to change safely. Stored rectangles, clips and return values must stay as they are.

The awkward part is the path a merged rectangle takes. URAdd converts the caller's rectangle to screen coordinates and hands it to PlaceOnPage. If that merges it with a stored rectangle, PlaceOnPage builds the union in screen coordinates and then calls ToCaller on it. The loop in URAdd tests that result against _URMaxO and runs ToScreenClipped on it again. The parameter n therefore enters PlaceOnPage in one coordinate system and leaves in another, and the reader has to keep track of which one applies.

An example shows how little the detour does. Take an area of {0, 0, 640, 480}, an origin of (100, 50) and a stored screen rectangle {0, 0, 20, 20}. The caller adds {105, 55, 125, 75}, which is {5, 5, 25, 25} on the screen. The two share 15 by 15 pixels, so the overlap of 225 exceeds the half area of 200 and they merge into {0, 0, 25, 25}. Today that becomes {100, 50, 125, 75} in the callers' coordinates, passes the test against _URMaxO and turns back into {0, 0, 25, 25}. If the union stays in screen coordinates, the second pass gets the same {0, 0, 25, 25} directly.

Before I drop the repeated Touches test, I need to be sure that it can never reject a union. The first rectangle has already touched _URMaxO, and its screen form is cut to _URMax. The union takes the smaller left and top and the larger right and bottom, so it reaches at least as far on every side. For any area whose edges are in order, a union that contains a touching rectangle still touches. The test decides something only for the rectangle that the caller passes, so one test before the loop is enough.

The clip inside the round trip is a different matter, because it can have an effect. Nothing in the merge ensures that the stored rectangle still lies inside _URMax, since URSetMax may have shrunk the area after it was stored. Suppose {600, 0, 640, 40} is stored and the area then becomes 620 wide. Adding screen rectangle {590, 0, 620, 40} gives an overlap of 800 against a half area of 600, so the union is {590, 0, 640, 40}. Today ToScreenClipped cuts its right edge to 620, and the new code has to do the same.

So I want the cut to the area as a step of its own, CutToArea, which both the conversion and the merge can use. ClipGLRect looks like the obvious candidate, but its contract only promises an intersection and a flag for whether something is left. I would have to check what it leaves in a rectangle that has no width. The current conversion takes a plain maximum on the left and top and a plain minimum on the right and bottom, so a rectangle that only shares an edge with the area keeps that edge. CutToArea uses exactly those operations and leaves no doubt about that case.

The other half of ToScreenClipped is a shift done in 64 bits, and URScroll contains the same arithmetic with its own casts and four Clamp32 calls. I put it into a helper, Moved, that takes the distances as int64_t. The origin difference can be larger than 32 bits allow, so the parameters must be that wide. The int32_t distances of URScroll widen without loss.

This does change the order of two steps in ToScreenClipped. Today each edge is compared with _URMax in 64 bits and clamped afterwards, while the new code clamps first and compares afterwards. The result is the same, because the edges of _URMax are themselves 32-bit values and clamping never reverses the order of two numbers. With an origin of 100, a left edge of -2147483648 moves to -2147483748 and clamps to -2147483648, and the cut then raises it to 0. The present order also yields 0.

For URScroll the arithmetic is literally the same. A rectangle {10, 20, 30, 40} scrolled down by INT32_MAX gets a top and bottom of 2147483647 under both versions. It then fails the Touches test against the area and is removed from the page. Assigning the result of Moved to e is safe even though e is also its argument, because the new rectangle is complete before the assignment happens.

URGetRect and URClipRect both spell out the same three conditions on page and num before they read _URList[page][num]. I give that lookup one home, StoredRect, which returns a pointer to the stored rectangle, or null if there is none. Each function keeps its own reaction: URGetRect returns and leaves r alone, and URClipRect closes the clip through SetDClip(nullptr). With three stored rectangles, num 2 is found and num 3 is not, just as before. URClipRect must still copy the rectangle, because it widens the edges for the clip and must not alter the page.

I considered moving the restart into PlaceOnPage, which would do away with the Placed result. But each pass begins anew at the top of that function, and a jump back into the middle of it could skip whatever it decides there from the number of stored rectangles. Keeping the loop in URAdd preserves that start. The loop still ends, because RemoveSlot takes one stored rectangle off the page before every restart.

ToCaller has no purpose once the union stays in screen coordinates, so it goes, and so does its 32-bit subtraction of origin and area edge. The comment above PlaceOnPage says that the union is in callers' coordinates, which would then be false, so it has to say that the union is cut to the area. The public functions keep their signatures, and the presenter that walks page 0 with URCount and URGetRect needs no change.

Tests should pin down the two merge examples: the one with a shifted origin, and the one where the area shrinks between two additions, because that is where a forgotten cut would show. A rectangle that shares only an edge with the area, and one with edges at the ends of the 32-bit range, would guard the conversion. For the lookup, it is enough to try num at -1, at the last stored rectangle and one past it, plus an invalid page, in both URGetRect and URClipRect.

@@ -35,23 +35,31 @@
   return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top) / 2;
 }
 
-// Callers' coordinates to screen coordinates, clipped to the area. Done in 64 bits so that a
-// wild caller rectangle cannot overflow before the clip.
+// r moved by (dx, dy). Done in 64 bits so that a wild rectangle or distance stops at the ends
+// of the 32-bit range instead of overflowing.
+RECT Moved(const RECT& r, int64_t dx, int64_t dy) {
+  return {Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx),
+          Clamp32(r.bottom + dy)};
+}
+
+// r, in screen coordinates, cut to the area. A rectangle that only shares an edge with the area
+// keeps that edge and is left without width or height.
+RECT CutToArea(const RECT& r) {
+  return {std::max(r.left, _URMax.left), std::max(r.top, _URMax.top),
+          std::min(r.right, _URMax.right), std::min(r.bottom, _URMax.bottom)};
+}
+
+// Callers' coordinates to screen coordinates, clipped to the area.
 RECT ToScreenClipped(const RECT& r) {
   const int64_t dx = static_cast<int64_t>(_URMax.left) - _UROriginX;
   const int64_t dy = static_cast<int64_t>(_URMax.top) - _UROriginY;
-  RECT s;
-  s.left = Clamp32(std::max<int64_t>(r.left + dx, _URMax.left));
-  s.top = Clamp32(std::max<int64_t>(r.top + dy, _URMax.top));
-  s.right = Clamp32(std::min<int64_t>(r.right + dx, _URMax.right));
-  s.bottom = Clamp32(std::min<int64_t>(r.bottom + dy, _URMax.bottom));
-  return s;
-}
-
-RECT ToCaller(const RECT& s) {
-  RECT r = s;
-  OffsetGLRect(&r, _UROriginX - _URMax.left, _UROriginY - _URMax.top);
-  return r;
+  return CutToArea(Moved(r, dx, dy));
+}
+
+// Rectangle num of the page; null when page and num name no stored rectangle.
+const RECT* StoredRect(int num, int page) {
+  if (!ValidPage(page) || num < 0 || num >= _URCount[page]) return nullptr;
+  return &_URList[page][num];
 }
 
 void RemoveSlot(int page, int slot) {
@@ -63,7 +71,7 @@
 enum class Placed { kDone, kMergedAgain };
 
 // One pass of the addition over the page; N is in screen coordinates. On a merge, N is
-// replaced by the union (in callers' coordinates) and the caller starts again.
+// replaced by the union, cut to the area, and the caller starts again.
 Placed PlaceOnPage(RECT& n, int page) {
   RECT* list = _URList[page];
   int32_t& count = _URCount[page];
@@ -91,10 +99,9 @@
                                       : static_cast<int64_t>(e.right) - n.left;
     const int64_t overlap = w * h;
     if (HalfArea(e) <= overlap || HalfArea(n) <= overlap) {
-      RECT merged = {std::min(n.left, e.left), std::min(n.top, e.top), std::max(n.right, e.right),
-                     std::max(n.bottom, e.bottom)};
+      n = CutToArea({std::min(n.left, e.left), std::min(n.top, e.top),
+                     std::max(n.right, e.right), std::max(n.bottom, e.bottom)});
       RemoveSlot(page, i);
-      n = ToCaller(merged);
       return Placed::kMergedAgain;
     }
     const bool tl = PtOnGLRect(&e, n.left, n.top) != 0;
@@ -146,13 +153,11 @@
 
 void URAdd(const RECT* r, int page) {
   if (!ValidPage(page)) return;
-  RECT n = r ? *r : _URMaxO;
+  const RECT n = r ? *r : _URMaxO;
+  if (!Touches(n, _URMaxO)) return;
+  RECT s = ToScreenClipped(n);
   // Each merge removes one stored rectangle before starting again, so this ends.
-  for (;;) {
-    if (!Touches(n, _URMaxO)) return;
-    RECT s = ToScreenClipped(n);
-    if (PlaceOnPage(s, page) == Placed::kDone) return;
-    n = s;
+  while (PlaceOnPage(s, page) == Placed::kMergedAgain) {
   }
 }
 
@@ -163,14 +168,16 @@
 int URCount(int page) { return ValidPage(page) ? _URCount[page] : 0; }
 
 void URGetRect(int num, int page, RECT* r) {
-  if (!ValidPage(page) || num < 0 || num >= _URCount[page] || r == nullptr) return;
-  *r = _URList[page][num];
+  const RECT* stored = StoredRect(num, page);
+  if (stored == nullptr || r == nullptr) return;
+  *r = *stored;
   ShowGLUpdateRects(r, kHandedOutRectColor);
 }
 
 int32_t URClipRect(int num, int page) {
-  if (!ValidPage(page) || num < 0 || num >= _URCount[page]) return SetDClip(nullptr);
-  RECT r = _URList[page][num];
+  const RECT* stored = StoredRect(num, page);
+  if (stored == nullptr) return SetDClip(nullptr);
+  RECT r = *stored;
   if (!Touches(r, _URMax)) return SetDClip(nullptr);
   // Whole groups of four pixels, the coordinates taken as 16-bit values.
   r.left = static_cast<int16_t>(r.left) & ~3;
@@ -184,8 +191,7 @@
   int i = 0;
   while (i < _URCount[page]) {
     RECT& e = _URList[page][i];
-    e = {Clamp32(static_cast<int64_t>(e.left) + dx), Clamp32(static_cast<int64_t>(e.top) + dy),
-         Clamp32(static_cast<int64_t>(e.right) + dx), Clamp32(static_cast<int64_t>(e.bottom) + dy)};
+    e = Moved(e, dx, dy);
     if (!Touches(e, _URMax)) {
       RemoveSlot(page, i);
       continue;
